Reset does not hold up when the system is short of resources. If the system refuses part of a control's native look, `restoreStockLook` ignores the refusal and goes on to empty the registries, so the control can stay half themed. If an allocation throws partway, the repaint freeze stays open after auto-refresh has been stopped, and the host's windows can stop repainting. Refused controls should get one more attempt during the same Reset, without that attempt needing extra memory for its bookkeeping. Reset's own freeze level should be closed even when an exception cuts Reset short. An untroubled Reset should behave as before.

`restoreStockLook` is the path that has to work when things go badly, because it is what a user reaches for to get the normal look back. Today it assumes that each step succeeds. It opens the freeze with `beginUpdate`, writes the stock look into the theme, stops auto-refresh, walks the recorded controls and title bars, and closes the freeze with `endUpdate(UpdateEnd::OneLevel)` before it uncovers the group boxes. I see two places where a shortage of resources breaks that sequence.

The first is the walk over `themedControls`. `applyNativeTheme` returns a `bool`, and its contract is that false means the system refused part of the work for lack of resources. The loop drops that value, invalidates the control and moves on. A normal theming pass can come back to an unfinished control later, but Reset stops the timer and empties the registries, so after Reset nothing remembers that the control needs more work.

The second is the freeze. `beginUpdate` and `endUpdate` are two plain calls with a lot of work between them, and some of that work allocates: `keys()` and `windows()` each build a vector. If one of them throws `std::bad_alloc`, `endUpdate` is skipped. Normally the auto-refresh timer ends a freeze that was never ended, but `stopAutoRefresh` has already run by then. The top-level windows that the freeze sent `WM_SETREDRAW` FALSE would then stay that way until some other code closes the level.

For the refused controls I want a second attempt inside the same Reset. The obvious way is to push each refused handle onto a second vector, but that adds an allocation exactly when memory is short, and a throw there would abort a Reset that completes today. The vector from `keys()` already holds every handle, so I can shrink it in place with `std::remove_if`. A `restoreControl` predicate answers true when nothing is left to do for a window, and the handles that remain are the refused ones. Erasing the tail of a vector does not allocate.

The position of the second attempt matters. It would be tempting to run it after the subclasses, painters and overlays are gone, since that frees more. However, `applyNativeTheme` is also responsible for the glyph subclass and the control painters, so a late call could probably install something that Reset has just removed. I therefore put it after `applyAppMode` and before `removeColorSubclasses`. By then the other controls and the title bars have been handled and the process-wide preference is settled, and whatever the second attempt installs is still covered by the removals that follow.

One extra attempt is enough. Looping until every control succeeds could hang the host's GUI thread if the refusal is permanent, for example when subclassing is unavailable altogether. In that case each affected control costs one more `applyNativeTheme` and one more `InvalidateRect`, and Reset carries on as it does now. Calling `applyNativeTheme` twice on one window should be harmless, because a full refresh already applies it again to registered controls. The lookup and the `IsWindow` check move into `restoreControl`, so a control that disappears between the two attempts is dropped instead of being touched.

For the freeze I use a small scope class, `ResetFreeze`, rather than a try block around the whole body. Its constructor calls `beginUpdate`. The ordinary exit still needs an explicit close, because `uncoverGroupBoxes` must run after the windows are thawed, so `thaw()` sits exactly where `endUpdate` is now. It marks the level closed before calling `endUpdate`, which means the destructor never closes a second level. An exception from `endUpdate` on that normal path still reaches the caller, as it does today. The destructor acts only when the level is still open, and it swallows a second exception, since letting one escape during unwinding would terminate the host process.

Take three recorded handles: an edit control that restores cleanly, a header whose first `applyNativeTheme` returns false, and a window that is already destroyed. Today the header's false is discarded, and the header gets one call in total. With the new lines, the first `restoreControls` leaves a vector holding just the header, because the edit control is done and the dead window counts as done. The second `restoreControls` calls `applyNativeTheme` on the header again, and if that returns true the vector ends up empty.

Now take a Reset that starts with no freeze open, where `windows.titleBarWindows.windows()` throws. At present the function leaves with one level still open. With `ResetFreeze`, unwinding calls `endUpdate(UpdateEnd::OneLevel)`, the one level is closed, and the same exception continues to the caller. I do not try to finish the rest of Reset in that case. The registries are emptied near the end, so a later Reset should still find most of what it needs.

A test should make the system refuse a control once during Reset and check that the control is attempted again and finishes native, then make the refusal permanent and check that Reset still returns. Another should force a throw in the middle and check that the update depth is back at its starting value, including when Reset runs inside an outer freeze, where only its own level may close. The untroubled case needs one native-theme call per live control and `uncoverGroupBoxes` after the thaw.

@@ -1,13 +1,16 @@
 /*
  * Undoes the theming engine's work. restoreStockLook puts the stock look into the theme state and
- * stops auto-refresh. It gives each recorded live control and title bar its native look back, then
- * removes the subclasses, painters and overlays and empties the registries. All of this runs
- * between beginUpdate and one level of endUpdate, and the group boxes returned by
- * removeControlPainters are uncovered only after that.
+ * stops auto-refresh. It gives each recorded live control and title bar its native look back and
+ * tries the controls that the system refused once more, then removes the subclasses, painters and
+ * overlays and empties the registries. All of this runs between beginUpdate and one level of
+ * endUpdate, which is reached even when an exception ends the reset early. The group boxes
+ * returned by removeControlPainters are uncovered only after that.
  */
 #include "engine/theme_removal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/auto_refresh.h"
 #include "engine/color_subclass.h"
@@ -26,9 +29,56 @@
 
 namespace hueloom {
 
+namespace {
+
+// Reset's own level of the repaint freeze. The normal way out closes it with thaw(). When an
+// exception ends the reset early the destructor closes it: the auto-refresh timer, which ends
+// forgotten freezes, may be stopped by then.
+class ResetFreeze {
+public:
+    ResetFreeze() { beginUpdate(); }
+    ~ResetFreeze() {
+        if (!open_) return;
+        try {
+            endUpdate(UpdateEnd::OneLevel);
+        } catch (...) {
+            // The first exception is still on its way out; a second would end the process.
+        }
+    }
+    ResetFreeze(const ResetFreeze&) = delete;
+    ResetFreeze& operator=(const ResetFreeze&) = delete;
+
+    void thaw() {
+        open_ = false;
+        endUpdate(UpdateEnd::OneLevel);
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Gives one recorded control its native look back. False when the system refused part of it.
+// An entry may be gone by the time its handle comes up, so it is looked up again; a missing
+// entry or a dead window leaves nothing to do.
+bool restoreControl(HWND window) {
+    const ControlKind* kind = windowRegistry().themedControls.find(window);
+    if (!kind || !IsWindow(window)) return true;
+    const bool complete = applyNativeTheme(window, *kind);
+    InvalidateRect(window, nullptr, TRUE);
+    return complete;
+}
+
+// Restores `controls` and leaves only the refused ones in it. Done in place, because a refusal
+// means that resources are short already.
+void restoreControls(std::vector<HWND>& controls) {
+    controls.erase(std::remove_if(controls.begin(), controls.end(), restoreControl), controls.end());
+}
+
+} // namespace
+
 void restoreStockLook() {
     loadSystemFunctions();
-    beginUpdate();
+    ResetFreeze freeze;
     ThemeState& theme = currentTheme();
     applyStockLook(theme);
     stopAutoRefresh();
@@ -36,17 +86,14 @@
     // Handles are collected first: restoring a window may send messages that reach code
     // which touches the registries.
     ThemedWindowRegistry& windows = windowRegistry();
-    // An entry may be gone by the time its handle comes up, so it is looked up again and skipped
-    // when missing or when the window is dead.
-    for (HWND window : windows.themedControls.keys()) {
-        const ControlKind* kind = windows.themedControls.find(window);
-        if (!kind || !IsWindow(window)) continue;
-        applyNativeTheme(window, *kind);
-        InvalidateRect(window, nullptr, TRUE);
-    }
+    std::vector<HWND> controls = windows.themedControls.keys();
+    restoreControls(controls);
     for (HWND window : windows.titleBarWindows.windows())
         if (IsWindow(window)) applyTitleBar(window);
     applyAppMode();
+    // Once more for the refused ones, and before the removals below, which then also take off
+    // anything that this attempt installs.
+    restoreControls(controls);
 
     removeColorSubclasses();
     removeGlyphSubclasses();
@@ -61,7 +108,7 @@
     // Given back, not only emptied: a hostile skin's name may have been megabytes long.
     std::wstring().swap(theme.skinName);
     std::wstring().swap(theme.skinFile);
-    endUpdate(UpdateEnd::OneLevel);
+    freeze.thaw();
     uncoverGroupBoxes(groupBoxes);
 }
 
